The service test fixture repeats itself. The loopback address is typed four times across the settings, the scripted discovery and the connect call, and the INI section and file are given in two calls. The file helpers open and close their Win32 handles by hand, the password checks are one assertion copied three times, and picking a queued reply takes a double condition. Please remove this repetition so that each of these facts has one home. The tests must get the same replies, settings, file contents and checks as today. A failed check must still show the path, or the forbidden text and the request target.

The fixture works, but several small facts in it are stated more than once, and nothing ties the copies together. The clearest case is the loopback address. SetUp writes it as KioskHost and as WebHost and puts it into the scripted reply of com.api.GetServer, and Connected passes it to NvConnect. All four have to agree, because a test session only works if discovery and the settings both lead to the same server. I want one constant, kServerHost, that the four places share.

The INI writes have the same problem on a smaller scale. SetUp clears the client's section with a direct WritePrivateProfileStringA call, and Setting writes keys with another, so both carry the section name and the GetIniFilePath call. If one of them ever changed alone, SetUp would clear one section while Setting filled another, and settings from an earlier case could survive unnoticed. A small function, WriteClientSection, takes just the key and the value, and both callers go through it. It passes a null key straight on, so the removal in SetUp works as it does now.

The file helpers repeat a pattern rather than a value. WriteWinFile and ReadWinFile each call CreateFileA with no security attributes, FILE_ATTRIBUTE_NORMAL and no template, compare the result with INVALID_HANDLE_VALUE, and call CloseHandle by hand. FilesIn does the same for a search handle, with FindFirstFileA and FindClose. The close always has to sit in the right place relative to the returns and assertions. In WriteWinFile, for instance, CloseHandle must come before the final ASSERT_EQ, because a failing ASSERT_ returns from the function at once.

That placement matters in this platform layer, because share modes are enforced between the handles of one process. WriteWinFile opens with share mode 0, so a handle left open there would make a later open of the same file fail. The present order is correct, but it depends on every future change to these functions keeping it. A handle that closes itself at the end of the scope removes that dependency.

I considered std::unique_ptr with a custom deleter, since HANDLE is a void pointer. It does not fit well: unique_ptr treats null as the empty value, while these open calls report failure with INVALID_HANDLE_VALUE, which is not null. The deleter would then have to recognise the failure value, and every validity test at the call sites would still spell it out. A small class with valid and get puts that comparison in one place.

The two kinds of handle need different close calls, so ScopedHandle takes the close function as a template parameter, and the aliases FileHandle and FindHandle bind CloseHandle and FindClose. Two separate classes would bring back the duplication I am trying to remove. Passing the function at run time would let a caller pair a handle with the wrong close call. CloseHandle and FindClose both take a HANDLE and answer a BOOL, and WINAPI expands to nothing here, so one signature covers both. Copying is deleted, because two owners would close the same handle twice.

The CreateFileA arguments that both helpers share go into OpenWinFile, which keeps access, share mode and disposition as parameters. Those are the three that really differ: GENERIC_WRITE, 0 and CREATE_ALWAYS for writing, against GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING for reading. I return the raw HANDLE from it and let the caller wrap it, so the class knows nothing about how a handle was opened.

For a missing file, ReadWinFile gives "<missing>" today, because CreateFileA answers INVALID_HANDLE_VALUE. Afterwards valid() is false for the same handle, the same text comes back, and the destructor skips the close. For an empty file the first ReadFile succeeds with zero bytes, so the loop ends at once and the result is the empty string both before and after. In WriteWinFile the handle now stays open past the ASSERT_EQ on the byte count, but it closes before control returns to the caller, so the next open meets no sharing conflict.

In FilesIn the search handle gets the same treatment, and I tidy the name test as well. The two strcmp calls rely on a nonzero result meaning that the names differ, which is easy to misread. Making a std::string from data.cFileName once allows a plain comparison with "." and "..", and that same string is then stored. For a folder that holds a.bin, the result is a vector with that one name, as now, and the order is still the order of the search.

In TearDown the three EXPECT_EQ lines differ only in the text they look for: kPassword itself, its percent-encoded form, and the word "password". I put the three texts in an array and loop over it for each request, so the assertion is written once and none of the checks is lost. EXPECT_EQ does not stop the function, so a target that contains two of the texts still yields two failures.

The loop has one cost. Today the failing expression in the source tells the reader which text was found, whereas r.target.find(secret) would not. I therefore add the text to the message. For a target such as /servlet/x?password=1, the third of today's checks fails and prints the target alone after the expression. The new check fails for the same text and prints "password" in quotes, followed by "in" and the target. A failed open in WriteWinFile also reads a little differently, because the assertion is now on valid(), but it still prints the path.

In answer, the queue lookup needs both an iterator test and an empty() test, plus a comment to explain why. once_[servlet] gives an empty queue to a servlet that never had one, so never queued and drained become the same case, and a single empty() test covers both. The price is one empty map entry for each servlet asked for, which is negligible in a test and changes no answer. I keep find for bodies_, because there a missing entry means 404 while an empty body is a valid reply, and operator[] would merge the two. The access stays under the same lock as before.

Take a servlet with one reply queued through ReplyOnce and a standing body "A" set through Reply. Under the present code the first request takes the queued reply, the second finds an empty queue and gets status 200 with "A", and so does the third. With the single test the sequence is identical. A servlet with neither a queue nor a body still gets the 404 with "no such servlet".

No new test is needed to pin this down, because the fixture's behaviour is what the existing cases already rely on. The transfer tests compare ReadWinFile results with the bytes they expect and FilesIn results with exact name lists, and the session tests connect through Connected and queue replies with ReplyOnce. If any value or order shifted, those comparisons are where it would probably show. Since the signatures of the shared functions stay as they are, the test cases need no changes. The helper class makes the file somewhat longer overall, and I accept that in exchange for having each address, section and close call in one place.

@@ -34,6 +34,44 @@
 // added before the tests run. GoogleTest owns the object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LoopbackEnvironment);
 
+// Where the loopback server is reached. The settings, the scripted discovery and the connecting
+// session all have to name the same address.
+constexpr char kServerHost[] = "127.0.0.1";
+
+// The one place that names the client's section and its INI file. Null arguments are passed on, so
+// a null key removes the section.
+void WriteClientSection(const char* key, const char* value) {
+    WritePrivateProfileStringA("NvApi", key, value, GetIniFilePath());
+}
+
+// Owns a handle whose open call reports failure with INVALID_HANDLE_VALUE, and closes it at the end
+// of the scope. Close is the call that belongs to the open call: a search handle goes to FindClose,
+// not to CloseHandle.
+template <BOOL (*Close)(HANDLE)>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid())
+            Close(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+using FileHandle = ScopedHandle<CloseHandle>;
+using FindHandle = ScopedHandle<FindClose>;
+
+// Opens an ordinary file; the caller wraps the result in a FileHandle.
+HANDLE OpenWinFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 std::string ServletOf(const std::string& target) {
@@ -54,43 +92,40 @@
 }
 
 void WriteWinFile(const std::string& path, const std::string& bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle file(OpenWinFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     // ASSERT_ macros need a void function and leave only this one: the calling test runs on after
     // a failure.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    ASSERT_TRUE(file.valid()) << path;
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
+    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ASSERT_EQ(written, bytes.size());
 }
 
 std::string ReadWinFile(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const FileHandle file(OpenWinFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    if (!file.valid())
         return "<missing>";
     std::string out;
     char buf[4096];
     DWORD got = 0;
     // At the end of the file ReadFile succeeds with zero bytes, so both results are tested.
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got)
+    while (ReadFile(file.get(), buf, sizeof buf, &got, nullptr) && got)
         out.append(buf, got);
-    CloseHandle(h);
     return out;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+    const FindHandle find(FindFirstFileA((folder + "*").c_str(), &data));
     // The pattern is the folder plus "*", so the folder must end in a backslash.
-    if (find == INVALID_HANDLE_VALUE)
+    if (!find.valid())
         return names;
     do {
-        if (std::strcmp(data.cFileName, ".") && std::strcmp(data.cFileName, ".."))
-            names.emplace_back(data.cFileName);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(find.get(), &data));
     return names;
 }
 
@@ -99,37 +134,38 @@
 void ServiceTest::SetUp() {
     // A null key removes the whole section, so no setting of an earlier case survives; this must
     // come before the new settings.
-    WritePrivateProfileStringA("NvApi", nullptr, nullptr, GetIniFilePath());
+    WriteClientSection(nullptr, nullptr);
     Setting("CAFile", server.caFile());
     Setting("Scheme", server.caFile().empty() ? "http" : "https");
     Setting("Port", Port());
-    Setting("KioskHost", "127.0.0.1");
-    Setting("WebHost", "127.0.0.1");
+    Setting("KioskHost", kServerHost);
+    Setting("WebHost", kServerHost);
     server.setHandler([this](const RecordedRequest& r) { return answer(r); });
     NvGetURL(nullptr, 0);  // the record outlives a case
-    Reply("com.api.GetServer", "127.0.0.1\r\n");
+    Reply("com.api.GetServer", std::string(kServerHost) + "\r\n");
     Reply("com.api2.ApiLogin", Line(std::string("0/") + kSessionString));
     Reply("com.api2.GetUserInfo", Line("0/name"));
 }
 
 void ServiceTest::TearDown() {
-    // kPassword with its space as %20 and its "&" as %26.
-    const std::string encoded = "s3cret%20pass%26word";
+    // kPassword as it stands, kPassword with its space as %20 and its "&" as %26, and the word
+    // "password" itself.
+    const std::string secrets[] = {kPassword, "s3cret%20pass%26word", "password"};
     for (const auto& r : server.requests()) {
-        EXPECT_EQ(r.target.find(kPassword), std::string::npos) << r.target;
-        EXPECT_EQ(r.target.find(encoded), std::string::npos) << r.target;
-        EXPECT_EQ(r.target.find("password"), std::string::npos) << r.target;
+        for (const auto& secret : secrets)
+            EXPECT_EQ(r.target.find(secret), std::string::npos) << '"' << secret << "\" in " << r.target;
     }
 }
 
 ScriptedReply ServiceTest::answer(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
     const std::string servlet = ServletOf(request.target);
-    // A drained queue stays in the map, hence the empty() test before falling back to the standing
-    // body.
-    if (auto q = once_.find(servlet); q != once_.end() && !q->second.empty()) {
-        ScriptedReply r = std::move(q->second.front());
-        q->second.pop_front();
+    // A servlet that never had a queue gets an empty one here, so it counts as drained and falls
+    // back to the standing body.
+    auto& queued = once_[servlet];
+    if (!queued.empty()) {
+        ScriptedReply r = std::move(queued.front());
+        queued.pop_front();
         return r;
     }
     if (auto b = bodies_.find(servlet); b != bodies_.end())
@@ -148,7 +184,7 @@
 }
 
 void ServiceTest::Setting(const char* key, const std::string& value) {
-    WritePrivateProfileStringA("NvApi", key, value.c_str(), GetIniFilePath());
+    WriteClientSection(key, value.c_str());
 }
 
 NvSession ServiceTest::Account() {
@@ -162,7 +198,7 @@
     NvSession s = Account();
     // EXPECT_EQ rather than ASSERT_EQ, which can't be used in a function that returns a value;
     // after a failed connect the session is still returned.
-    EXPECT_EQ(NvConnect(&s, "127.0.0.1", "LH5 Test"), NV_OK);
+    EXPECT_EQ(NvConnect(&s, kServerHost, "LH5 Test"), NV_OK);
     return s;
 }
 
